`worldToScreenPoint` and `screenPointToRay` are meant to be inverses of each other, but each spells out its own pixel scaling and its own division by `w`. A change to one can silently miss the other, and then picking no longer matches what is drawn. Please have the two conversions share a single statement of the screen mapping and of that division, with results unchanged.

`worldToScreenPoint` goes from view space to clip space, divides by `clip.w`, and scales the result to pixels with `(ndc * 0.5f + 0.5f)` times the screen size. `screenPointToRay` does the reverse: it divides the pixel by the screen size, applies `* 2.0f - 1.0f`, and unprojects two clip depths, again dividing by `w`. The two formulas are a matched pair, yet they sit in separate functions, and each builds the same `Vector2` from `Screen::width()` and `Screen::height()`. Nothing in the code says that one must follow the other if, for instance, the pixel origin ever moves.

I want the pair to stand side by side, so I am putting `pixelsToNdc` and `ndcToPixels` next to each other in an unnamed namespace, both reading one `screenSize`. A third helper, `divideByW`, holds the homogeneous division that both conversions need. These stay local to the source file because no caller needs them, and making them members would widen the class interface for no gain. I considered sharing only the screen size, but that would leave the two halves of the mapping apart, and they are the part most likely to drift.

The arithmetic keeps its order, so the results should not move. On a screen 800 pixels wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5 under the present lines, and `pixelsToNdc` gives the same. In the other direction, 0.5 becomes (0.25 + 0.5) * 800 = 600 both today and through `ndcToPixels`. For the division, an unprojected value of (2, 4, 6, 2) yields (1, 2, 3) in the present lambda and in `divideByW`.

One detail needs care in `worldToScreenPoint`: the returned z is `-view.z`, the view depth, and not the divided depth. `view` therefore stays as a named value, and only x and y are taken from the divided vector. `divideByW` also divides the clip z there, which the present code skips, but that component is discarded. I pass the helper a `Vector4` and not a matrix with a `Vector3` point, so the `w` of `view` still goes into the projection exactly as it does now. The degenerate inputs also behave as before: a point with `clip.w` equal to zero still divides by zero, and so does a pixel on a screen of zero width. Guarding against those would be a change of behaviour and does not belong here.

The comments have to move with the code. The worked example for 800 pixels belongs above the mapping pair, where it can cover both directions, and the remark about `w` belongs on `divideByW`. What remains above `unproject` is the meaning of the clip depths, -1 for near and 1 for far. The existing tests already project points along a ray from `screenPointToRay` back through `worldToScreenPoint`, and that round trip is the property to pin down. An off-centre pixel matters most there, since the centre maps to zero and would hide a wrong scale.

@@ -17,6 +17,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+Vector2 screenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// Two inverse mappings; normalized device coordinates run from -1 to 1 across the screen. On a
+// screen 800 pixels wide, x = 600 becomes 0.75 * 2 - 1 = 0.5, and 0.5 goes back to 600.
+Vector2 pixelsToNdc(const Vector2& pixels) {
+    return pixels / screenSize() * 2.0f - 1.0f;
+}
+Vector2 ndcToPixels(const Vector2& ndc) {
+    return (ndc * 0.5f + 0.5f) * screenSize();
+}
+
+// Neither a perspective matrix nor its inverse keeps w at 1, hence the division.
+Vector3 divideByW(const Vector4& p) {
+    return Vector3(p) / p.w;
+}
+
+} // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -69,22 +91,15 @@
 
 Vector3 Camera::worldToScreenPoint(const Vector3& position) const {
     Vector4 view = worldToCameraMatrix() * Vector4(position, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    Vector2 ndc = Vector2(clip) / clip.w;
-    Vector2 screen = (ndc * 0.5f + 0.5f) * Vector2(float(Screen::width()), float(Screen::height()));
-    return {screen, -view.z};
+    Vector2 ndc = Vector2(divideByW(projectionMatrix() * view));
+    return {ndcToPixels(ndc), -view.z};
 }
 
 Ray Camera::screenPointToRay(const Vector3& position) const {
-    // On a screen 800 pixels wide, x = 600 becomes 0.75 * 2 - 1 = 0.5.
-    Vector2 ndc = Vector2(position) / Vector2(float(Screen::width()), float(Screen::height())) * 2.0f - 1.0f;
+    Vector2 ndc = pixelsToNdc(Vector2(position));
     Matrix4 toWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Takes a clip depth back to the world: -1 is the near plane, 1 the far. The inverse of a
-    // perspective matrix does not keep w at 1, hence the division.
-    auto unproject = [&](float z) {
-        Vector4 p = toWorld * Vector4(ndc, z, 1.0f);
-        return Vector3(p) / p.w;
-    };
+    // Takes a clip depth back to the world: -1 is the near plane, 1 the far.
+    auto unproject = [&](float z) { return divideByW(toWorld * Vector4(ndc, z, 1.0f)); };
     Vector3 nearPoint = unproject(-1.0f);
     return {nearPoint, math::normalized(unproject(1.0f) - nearPoint)};
 }
